Every refresh of the teaching-post list empties it and fills it again in post order. If the user has sorted the list by a column, changing one field of a post throws that order away, and the row being worked on jumps elsewhere. While the list still shows the same teacher with the same posts, a refresh should keep the posts in the order shown and update the rows where they stand, also when a post gains or loses its partner row. A post's own row goes above its partner row. Another teacher, or an added or deleted post, still gives a fresh list in post order.

procat_fill_assignment_list starts with DeleteAllItems and then inserts every row again: one row per post, a second row for a partner part, and the totals row last. The result is correct, but everything the list itself knew is lost. That means the order of the rows, the focused row and, probably, the scroll position.

The order matters most, because the page offers it on purpose. A click on a heading calls ui_sort_grouped_list_by_column and shows a tip about the sort. The editor and the teacher actions call FillAssignmentList after changes, so the next change puts the list back into post order. A user who sorts by subject in order to go through the posts of one subject has to sort again after each correction.

Take three posts with item data 0, 1 and 2, sorted so that the list shows 2, 0, 1 and then the totals row with 1000. The user raises the hours of post 1 from 4 to 5. Today the item data reads 0, 1, 2, 1000 afterwards, so the row he was editing has moved from third to second place. What I want is 2, 0, 1, 1000 again, with new text only in the cells that depend on those hours.

The cause is that the function computes the texts and inserts them in the same loop, so it has no complete picture of the wanted rows to compare with the list. I therefore separate the two. post_rows builds a vector of PostRow, each holding the item data and the cells, and never touches a control. procat_fill_assignment_list then decides how to bring the list to that state. The cell computations stay in the loop where they are, and only the insertions turn into push_back calls.

One obvious alternative is to remember the sorted column and sort again after each fill. I decide against it for two reasons. The sort toggles its direction on each call, so repeating it would flip the order. Also, a changed value in the sorted column would send the edited row to another place, which is the jump I want to avoid. Keeping the shown order means that a row may stand slightly out of sort until the next click on a heading, and that is the calmer behaviour.

Another alternative is to refresh only the rows of the changed post, since FillAssignmentList already takes a parameter that it ignores. That would be wrong for the other rows: the hours column shows the total of the class, so a change to one post can alter the rows of others as well as the totals row. Building all rows and writing only the cells that differ is simpler, and it is cheap with at most 40 posts.

The order may only be kept if the list really shows this teacher. The function has no memory of the previous call, and three constraint pages use it with lists of their own, so a static variable would be the wrong place for that knowledge. The list already holds the answer: the subject cell of the totals row is formatted from kTotalHours with the teacher's name. take_shown_order compares that cell with the new one. A different teacher, a renamed teacher or a change of language makes it differ, and then the list is rebuilt as today.

The posts must be the same too. Every new row has to be found in the list by its item data, which fails when a post has been added. Post numbers run from 0 without a gap, so the number just past the last post must not be in the list, and finding it means that a post has been deleted. In both cases the numbers may now stand for different posts, so the old order has no reliable meaning and post order is right. Should these checks ever pass wrongly, for instance for two teachers of the same name, only the order is questionable, because show_rows compares and corrects every cell.

When the checks pass, a stable sort arranges the new rows by the first place at which the list shows their post. Stability keeps the own row of a post before its partner row. A sort by the user may have put the partner row on top, and the next refresh then turns the pair round. I accept this because both rows carry the same item data, so that data does not tell them apart, and the own row first is how a fresh list looks. The totals row stays last because the grouped sort leaves the last row alone.

The number of rows can change even though the posts are the same, when a partner is chosen or removed. With the order 2, 0, 1, 1000, giving post 0 a partner makes the wanted data 2, 0, 0, 1, 1000. At index 2 show_rows finds 1 where it wants 0, and since 1 is not the data of the row above, it inserts a row there. In the other direction it finds 0 where it wants 1, sees that 0 belongs to the post above, and deletes that leftover row. A final loop removes rows past the wanted count, which only matters if the rows of a post ever stand apart.

Selection needs care, because until now deleting the items cleared it. Each row now gets the selected state when its data equals the current post and loses it otherwise, so a fill with -1 still leaves nothing selected. I call SetItemState only where the state differs, since a change made from code also sends LVN_ITEMCHANGED. On this page m_filling is set around the fill and probably covers the notifications as before. The post constraints page passes a current post as well, so its own handling of the notification during a fill still has to be checked.

The " ~" mark needs no special treatment. It is part of the subject cell when the row is built, and the partner row probably takes over the same text, so an old mark disappears through the ordinary comparison of texts. An index outside the teachers gives no rows; take_shown_order then returns false, the list is emptied and show_rows has nothing to insert.

There is a small side benefit. Any message box raised while the rows are being computed now appears over a complete list instead of one that is half filled. The signature of procat_fill_assignment_list stays as it is, so the constraint pages compile unchanged and gain the same stable order when they refresh the same teacher.

Tests should sort a list whose sorted order differs from post order, change a field through the editor and check the sequence of item data along with the changed cells. Two further cases should add and remove a partner in the sorted list and check that the second row appears and vanishes beside its own post. Others should show that another teacher, an added post and a deleted post each give post order. A last one should refresh with -1 after a row was selected and find no selected row.

@@ -6,10 +6,13 @@
 // Invariants: the teacher's own posts come first and the partner copies
 // after them, so taking the copies out and putting them back never moves an
 // own post; every append or re-add happens with the copies taken out. The
-// store holds whole records, so a re-added post is what was deleted.
+// store holds whole records, so a re-added post is what was deleted. A fill
+// that finds the same posts of the same teacher in the list updates their
+// rows where they stand, so the order of a sort outlasts a change of a post.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "shell/message_box.h"
@@ -188,6 +191,53 @@
   cells[19] = equipment + (equipment.empty() || lab_kind.empty() ? "" : " ") + lab_kind;
 }
 
+// One row to show: its item data (a post number, or kTotalsRow) and the text of every column.
+struct PostRow {
+  std::uintptr_t data;
+  std::vector<std::string> cells;
+};
+
+// Puts the rows, given in post order, into the order in which the list shows their posts. Returns
+// false and leaves them alone when the list shows another teacher or other posts, as there is no
+// order to keep then.
+bool take_shown_order(const ListView& list, std::vector<PostRow>& rows) {
+  int last = list.GetItemCount() - 1;
+  if (rows.empty() || last < 0 || list.GetItemData(last) != kTotalsRow) return false;
+  // The subject cell of the totals row names the teacher.
+  if (list.GetItemText(last, kSubjectColumn) != rows.back().cells[kSubjectColumn]) return false;
+  auto place = [&](const PostRow& row) { return list.FindItemByData(-1, row.data); };
+  // A post that the list does not show yet has been added.
+  for (const PostRow& row : rows)
+    if (place(row) < 0) return false;
+  // Post numbers run from 0 without a gap, so a deleted post leaves the number after the last one
+  // in the list.
+  std::uintptr_t post_count = rows.size() > 1 ? rows[rows.size() - 2].data + 1 : 0;
+  if (list.FindItemByData(-1, post_count) >= 0) return false;
+  // Both rows of a post have the same place; the stable sort keeps the own row first.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const PostRow& a, const PostRow& b) { return place(a) < place(b); });
+  return true;
+}
+
+// Makes the list show these rows in this order and selects those of the current post. The list is
+// empty or shows the same posts in the same order; only a partner row may be missing or left over.
+void show_rows(ListView& list, const std::vector<PostRow>& rows, int current) {
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const PostRow& row = rows[r];
+    // A further row of the post above is left over from a partner part that is gone.
+    while (r > 0 && r < list.GetItemCount() && list.GetItemData(r) != row.data &&
+           list.GetItemData(r) == rows[r - 1].data)
+      list.DeleteItem(r);
+    if (r >= list.GetItemCount() || list.GetItemData(r) != row.data) list.InsertItem(r, row.cells[0], row.data);
+    for (int c = 0; c < kColumnCount; ++c)
+      if (list.GetItemText(r, c) != row.cells[c]) list.SetItemText(r, c, row.cells[c]);
+    // Without a current post (-1) no row matches, and an old selection is cleared.
+    std::uint32_t state = row.data == std::uintptr_t(current) ? kLvisSelected : 0;
+    if (list.GetItemState(r, kLvisSelected) != state) list.SetItemState(r, state, kLvisSelected);
+  }
+  while (list.GetItemCount() > int(rows.size())) list.DeleteItem(list.GetItemCount() - 1);
+}
+
 }  // namespace
 
 // Rebuilds every column from scratch. Widths start at 30 for the number column and 60 for the
@@ -216,13 +266,15 @@
   procat_setup_assignment_list(*post_list(*this), listMode, &m_widths, nullptr);
 }
 
-// Rebuilds the rows; the rows of the current post are selected and their
-// subject cells marked. One post's rows are rebuilt with the rest, which
-// costs nothing on 40 posts and keeps the totals row right.
-void procat_fill_assignment_list(ListView& view, int teacher_index, int current) {
-  ListView* list = &view;
-  list->DeleteAllItems();
-  // An out-of-range teacher index leaves the list empty, without even a totals row.
+namespace {
+
+// Builds the rows of a teacher in post order, with the subject cells of the
+// current post marked. All rows are built even when one post has changed,
+// which costs nothing on 40 posts and keeps the class totals of the other
+// posts and the totals row right.
+std::vector<PostRow> post_rows(int teacher_index, int current) {
+  std::vector<PostRow> rows;
+  // An out-of-range teacher index gives no rows, not even a totals row.
   UiTeacher* teacher = teacher_index >= 0 && teacher_index < procat_teacher_count() ? &g_ui_teachers[teacher_index] : nullptr;
   if (teacher) {
     int count = std::min<int>(teacher->post_count, kUiMaxPosts);
@@ -265,9 +317,7 @@
       condition_cells(cells, post, post.own, true);
       // The current post's subject gets the " ~" mark, which OnPostSelected later moves.
       if (p == current) cells[kSubjectColumn] += " ~";
-      int row = list->InsertItem(list->GetItemCount(), cells[0], std::uintptr_t(p));
-      for (int c = 1; c < kColumnCount; ++c) list->SetItemText(row, c, cells[c]);
-      if (p == current) list->SetItemState(row, kLvisSelected, kLvisSelected);
+      rows.push_back({std::uintptr_t(p), cells});
       // A second row appears only when the post has a partner part and a partner is set.
       if (!has_partner_part(post) || post.partner < 0) continue;
       std::vector<std::string> second(kColumnCount);
@@ -288,9 +338,7 @@
       second[6] = without > 0 ? format_int("%d (%d)", post.partner_part.hours, post.partner_part.hours - without)
                               : format_int("%d", post.partner_part.hours);
       second[8] = grouping_text(post.partner_part);
-      row = list->InsertItem(list->GetItemCount(), second[0], std::uintptr_t(p));
-      for (int c = 1; c < kColumnCount; ++c) list->SetItemText(row, c, second[c]);
-      if (p == current) list->SetItemState(row, kLvisSelected, kLvisSelected);
+      rows.push_back({std::uintptr_t(p), std::move(second)});
     }
     std::vector<std::string> totals(kColumnCount);
     totals[kSubjectColumn] = format(text::kTotalHours, teacher_name(teacher_index).c_str());
@@ -303,9 +351,23 @@
     if (support > 0) totals[7] = format_int("+%d disp.+%d sost.=%d", standby, support, total + standby + support);
     else if (standby > 0) totals[7] = format_int("+ %d disp.=%d", standby, total + standby);
     // The totals row is always last and carries kTotalsRow as item data.
-    int row = list->InsertItem(list->GetItemCount(), "", kTotalsRow);
-    for (int c = 1; c < kColumnCount; ++c) list->SetItemText(row, c, totals[c]);
-  }
+    rows.push_back({kTotalsRow, std::move(totals)});
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Shows the posts of a teacher; the rows of the current post are selected
+// and their subject cells marked. A list that already shows these posts
+// keeps their order and is updated in place; any other list is emptied and
+// filled in post order.
+void procat_fill_assignment_list(ListView& view, int teacher_index, int current) {
+  // The rows are complete before the list is touched, so it is never left half filled behind a
+  // message box.
+  std::vector<PostRow> rows = post_rows(teacher_index, current);
+  if (!take_shown_order(view, rows)) view.DeleteAllItems();
+  show_rows(view, rows, current);
 }
 
 void Cprocat::FillAssignmentList(int) {
@@ -545,7 +607,8 @@
       if (notify->key == kVkDelete) OnDeletePost();
       return true;
     case kLvnColumnClick:
-      // The sort keeps a post's rows together, and the tip explains the sort.
+      // The sort keeps a post's rows together, and the tip explains the sort. The order lasts
+      // through later fills until the teacher changes or a post is added or deleted.
       ui_sort_grouped_list_by_column(*list, notify->subitem);
       m_help.SetTextML(&text::kSortTip);
       return true;
